The partly kept Merkle tree test opens its leaf rows from a single source, so nothing there checks an opening whose rows are spread over two. Cover that case too, expecting the whole tree's opening, because leaf bytes span sources both when values are gathered and when left-out subtrees are rebuilt.

The check on the partly kept tree compares two openings of the same queries: `want` from `full` and `got` from `kept`. Both pass `{&src, 1}`, where `src` covers `group_rows` with rows of `width` bytes. `prove_batch` accepts a span of sources, though, and a leaf's bytes are its row of every source in order. A tree with left-out levels relies on that framing twice, once for the opened values and once when it hashes a subtree again under the leaf tag. A fault that reads only the first source, or offsets the second one by the wrong width, passes this comparison today.

The opening must not depend on how the row bytes are divided, so `want` already is the right expectation for a divided layout. I keep it computed from one source and run the `kept` side over two layouts: `src` as it is, and the same bytes cut into a five-byte source and a source with the remaining `width - 5` bytes. Building separate trees for two-source data would also work, but it would need new leaves and new roots for an answer that is already at hand. A small helper, `split_rows`, does the cutting, and the unequal widths make swapped sources or a shared width show up.

With `width` equal to 12, row 3 of `group_rows` occupies bytes 36 to 47. Today `got` takes that row only as those twelve consecutive bytes. In the second layout, the row is bytes 15 to 19 of `parts[0]` followed by bytes 21 to 27 of `parts[1]`, and joining them gives the same twelve bytes. The values, siblings and cap must therefore equal those in `want`.

The one-source comparison stays as the first layout, so no check is lost. Both layouts run through `test::on_threads` with the same `threads`, `groups` and `queries`. `want` is now asserted before the loop, since both comparisons read it. The failure text gains the number of sources, which tells the two layouts apart.

@@ -41,6 +41,13 @@
   Digest d;
   for (size_t i = 0; i < 32; ++i) d[i] = static_cast<uint8_t>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
   return d;
+}
+
+// Rows of `width` bytes cut in two: the first `cut` bytes of each, and the rest.
+std::vector<std::vector<uint8_t>> split_rows(const std::vector<uint8_t>& rows, size_t width, size_t cut) {
+  std::vector<std::vector<uint8_t>> parts(2);
+  for (size_t i = 0; i < rows.size(); ++i) parts[i % width < cut ? 0 : 1].push_back(rows[i]);
+  return parts;
 }
 
 // Leaf digests of rows of `width` bytes under a tag, hashed one by one.
@@ -420,12 +427,18 @@
             group_rows.insert(group_rows.end(), rows.begin() + gi * sub * width, rows.begin() + (gi + 1) * sub * width);
           const RowSource src{group_rows.data(), group_rows.size(), width};
           Result<MerkleOpening> want = full.prove_batch(cap_count, {&src, 1}, kFoldGroupLeafTag, groups, sub, queries);
-          Result<MerkleOpening> got = test::on_threads(threads, [&] {
-            return kept->prove_batch(cap_count, {&src, 1}, kFoldGroupLeafTag, groups, sub, queries);
-          });
           ASSERT_TRUE(want) << want.error().message();
-          ASSERT_TRUE(got) << got.error().message();
-          EXPECT_EQ(*got, *want);
+          // The rows as one source, then the same bytes held by two.
+          const std::vector<std::vector<uint8_t>> parts = split_rows(group_rows, width, 5);
+          const std::vector<std::vector<RowSource>> layouts = {
+              {src}, {{parts[0].data(), parts[0].size(), 5}, {parts[1].data(), parts[1].size(), width - 5}}};
+          for (const std::vector<RowSource>& sources : layouts) {
+            Result<MerkleOpening> got = test::on_threads(threads, [&] {
+              return kept->prove_batch(cap_count, sources, kFoldGroupLeafTag, groups, sub, queries);
+            });
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, *want) << "sources " << sources.size();
+          }
         }
       }
     }
